The tray menu test does not notice when an entry does more than it should. Pause Sync, Open Sync Folder and Exit are each checked only against their own counter, and Show/Hide and About only by what the window does. An entry that also triggers another one's action can therefore pass. Insensitive lines are compared by label and sensitivity but never clicked. The test should establish that choosing an entry asks for exactly that one thing, once, and that clicking a line that cannot be chosen asks for nothing, because a stray Exit or Pause matters to the user.

The fixture wires the icon's signals in `open()`. `signal_show_hide` and `signal_about` go straight to the window, while pause, open folder and exit each increment an integer. The menu test then chooses an entry and waits until that entry's own integer is 1. This proves that the right signal arrives, but says nothing about the other signals that may arrive with it.

Suppose the Exit entry also emits `signal_pause_resume`. At present Pause Sync brings `m_pause_resume` to 1 and passes, Open Sync Folder passes, and Exit brings `m_exit` to 1 and passes. `m_pause_resume` is then 2, but its check has already run, so the test stays green. There is a related hole when Pause Sync also emits the open-folder signal: `m_open_folder` is already 1 when its own turn comes, so the wait can probably succeed before the click on Open Sync Folder has been handled.

The cause is that separate counters lose both the order of the requests and their relation to each other. I could compare all the counters after every choice, but that needs two more integers for Show/Hide and About, and a table of expected values for each step. A single list of what the icon asked for, in order, carries the same information. It also makes a failure readable, because the output shows the whole sequence. I therefore replace the three integers with `m_asked`, a vector of strings, and name each request by the label its entry has while the sync is up to date. The pause entry changes its wording with the state, so the comment on the member has to say which wording is recorded.

Show/Hide and About keep their existing connections to the window and get a second connection that records the request. The window therefore behaves as before, and both handlers run within the same emission. `m_quit_requested` and `m_shown_changed` stay as counters, since they do not come from the menu's entries.

With the list in place, the same faulty Exit entry gives a different result. Before Exit is chosen, `m_asked` holds Show/Hide twice, then Pause Sync and Open Sync Folder. Afterwards `expected` has five elements ending in Exit, while `m_asked` has a sixth for the stray Pause Sync, and the comparison fails. If both signals are not emitted together and the stray one comes late, the comparison after the next entry still sees it. The wait uses `>=` on the size rather than equality, so that an extra request ends the wait at once and the comparison reports it, instead of the test sitting out the long timeout.

About now joins the loop as its last entry, in place of the separate `choose("About")` after it. The search for the mapped dialog follows as before, so that check keeps its strength and About is also held to a single request. The two Show/Hide choices come before the loop, which is why `expected` starts with that label twice.

For the insensitive lines, the test already has the menu open for each look and the expected sensitivity of every line, so I click the insensitive ones there. `choose` opens its own menu, so I split off the part that finds an entry, waits for its allocation and clicks it, and let both callers use that. GTK does not activate an insensitive item, and I expect the menu to stay up after such a click. The test does not assert this, because it is the toolkit's behaviour and not the tray's. The existing `popdown()` closes the menu either way.

The absence of a request can only be checked by waiting, so the main loop runs for 300 ms after those clicks before `m_asked` is compared with an empty list. A slow machine could let a wrong request slip past that pause, but it cannot make a correct program fail there. Such a late request would still turn up in the first comparison with `expected`. The cost is 300 ms per look, which is small beside the clicks themselves.

@@ -229,9 +229,11 @@
         m_tray->signal_shown_changed().connect([this] { ++m_shown_changed; });
         m_tray->signal_show_hide().connect([this] { m_window->on_show_hide(); });
         m_tray->signal_about().connect([this] { m_window->on_about(); });
-        m_tray->signal_pause_resume().connect([this] { ++m_pause_resume; });
-        m_tray->signal_open_folder().connect([this] { ++m_open_folder; });
-        m_tray->signal_exit().connect([this] { ++m_exit; });
+        m_tray->signal_show_hide().connect([this] { m_asked.push_back("Show/Hide"); });
+        m_tray->signal_about().connect([this] { m_asked.push_back("About"); });
+        m_tray->signal_pause_resume().connect([this] { m_asked.push_back("Pause Sync"); });
+        m_tray->signal_open_folder().connect([this] { m_asked.push_back("Open Sync Folder"); });
+        m_tray->signal_exit().connect([this] { m_asked.push_back("Exit"); });
         m_window->set_tray_shown([this] { return m_tray && m_tray->shown(); });
         m_started = Clock::now();
         m_tray->start();
@@ -269,9 +271,9 @@
     Clock::time_point m_started;
     int m_shown_changed = 0;
     int m_quit_requested = 0;
-    int m_pause_resume = 0;
-    int m_open_folder = 0;
-    int m_exit = 0;
+    // What the icon's clicks and menu asked for, in order, each named by the
+    // label its entry has while the sync is up to date.
+    std::vector<std::string> m_asked;
 };
 
 TEST_F(TrayTest, EmbedsAtTheFirstCheck)
@@ -485,13 +487,16 @@
         run_main_loop_until([&] { return (menu = m_tray->menu()) && menu->get_mapped(); }, long_wait_ms);
         return menu && menu->get_mapped() ? menu : nullptr;
     };
+    auto click_entry = [&](Gtk::Menu& menu, const std::string& label) {
+        auto* item = item_labelled(menu, label);
+        ASSERT_NE(item, nullptr) << label;
+        run_main_loop_until([&] { return item->get_mapped() && item->get_allocated_width() > 1; }, long_wait_ms);
+        click(*item, 1);
+    };
     auto choose = [&](const std::string& label) {
         Gtk::Menu* menu = open_menu();
         ASSERT_NE(menu, nullptr);
-        auto* item = item_labelled(*menu, label);
-        ASSERT_NE(item, nullptr) << label;
-        run_main_loop_until([&] { return item->get_mapped() && item->get_allocated_width() > 1; }, long_wait_ms);
-        click(*item, 1);
+        click_entry(*menu, label);
     };
 
     // The first line tells the state and cannot be chosen; the pause entry
@@ -522,6 +527,13 @@
         Gtk::Menu* menu = open_menu();
         ASSERT_NE(menu, nullptr);
         EXPECT_EQ(menu_lines(*menu), look.lines);
+        // A click on a line that cannot be chosen asks for nothing.
+        for (const MenuLine& line : look.lines) {
+            if (!line.sensitive)
+                click_entry(*menu, line.label);
+        }
+        run_main_loop_until([] { return false; }, 300);
+        EXPECT_EQ(m_asked, std::vector<std::string>());
         menu->popdown();
         run_main_loop_until([&] { return !menu->get_mapped(); }, long_wait_ms);
     }
@@ -532,18 +544,17 @@
     choose("Show/Hide");
     EXPECT_TRUE(run_main_loop_until([&] { return !m_window->get_visible(); }, long_wait_ms));
 
-    struct Counted {
-        const char* label;
-        int* count;
-    };
-    for (const Counted& entry : {Counted{"Pause Sync", &m_pause_resume}, Counted{"Open Sync Folder", &m_open_folder},
-                                 Counted{"Exit", &m_exit}}) {
-        SCOPED_TRACE(entry.label);
-        choose(entry.label);
-        EXPECT_TRUE(run_main_loop_until([&] { return *entry.count == 1; }, long_wait_ms));
-    }
-
-    choose("About");
+    // Every entry asks for its own thing, once, and for nothing else.
+    std::vector<std::string> expected{"Show/Hide", "Show/Hide"};
+    EXPECT_EQ(m_asked, expected);
+    for (const char* label : {"Pause Sync", "Open Sync Folder", "Exit", "About"}) {
+        SCOPED_TRACE(label);
+        choose(label);
+        expected.push_back(label);
+        EXPECT_TRUE(run_main_loop_until([&] { return m_asked.size() >= expected.size(); }, long_wait_ms));
+        EXPECT_EQ(m_asked, expected);
+    }
+
     Gtk::AboutDialog* about = nullptr;
     EXPECT_TRUE(run_main_loop_until(
         [&] {
